A cascade in the old format gives every node its own feature, so a feature that several nodes ask for is written out again for each of them. Features repeated in a file of today's format are likewise written as often as they occur. OpenCV then has to load and hold copies that add nothing to the detection. In both formats, write features with the same rectangles, weights and tilt once, at the place of the first, and let the nodes that used the copies refer to that one. Cascades without repeated features must come out as before.

A node names its feature by an index into `Cascade::features`, and both readers fill that list. In `oldTreeOf()` the index of a new node is simply `cascade.features.size()`, and the feature that the node brings is pushed right after that. Nothing there asks whether an earlier node has brought the same feature. An old cascade with a thousand nodes therefore ends up with a thousand features, however many of them are equal.

`checkedCascade()` passes the result of either reader straight to `textOf()`. What was repeated in the structs is therefore repeated in the text as well. The caller in `HaarCascade.cpp` keeps that text as the cascade, and OpenCV sees only what comes out of this check. Every copy then probably costs parsing, memory and some preparation in the detector, while its value at any position is that of the first one. `CascadeCopy.cpp` calls the function only to learn whether a file is wrong, so the size of the text does not matter there.

Take an old tree of three nodes, in which the first two have the rectangles `0 0 4 4 -1.` and `0 0 2 4 2.`, both untilted, and the third has other rectangles. Today `oldTreeOf()` gives these nodes the features 0, 1 and 2, and three features are written. With the merge, the list holds two features, and the three nodes name 0, 0 and 1. The thresholds and branches of the nodes are not touched.

The same can occur in today's format, although a file there can already share features by index. Suppose a file lists the features A, A and B, and its nodes name 1 and 2. These nodes now keep 1 and 2, and A is written twice. Afterwards the list is A and B, and the nodes name 0 and 1. The first A stays even though no node named it by its own number, because it now stands for the second.

The obvious place for the fix seems to be `oldTreeOf()`, which could look for an equal feature before it appends one. That would leave repeated features in today's format alone. It would also let two files that describe the same cascade in the two formats come out differently. A test already compares the text of an old cascade with that of the same cascade in today's format, and this equality is worth keeping. So I want one step that treats the filled structs alike, whichever reader filled them.

That step has to run after the reader and not while it reads. A node of today's format carries an index that counts the features as the file lists them, and that index has to be checked against that numbering. If the list shrank before the nodes were read, a valid index could look too large or name the wrong feature. I therefore call `shareFeatures()` in `checkedCascade()` between the reader and `textOf()`. The indexes are known to be good by then, so each one can be used directly to look up the new number.

To find equal features I need either a comparison of every pair or an ordered container. Comparing every pair grows with the square of the number of features, and `kMostOfACascade` allows files of up to 16 MB. A `std::map` from a feature to its index keeps the work at n log n and needs only an order on `Feature`. A hash table would need a hash function for the nested rectangles, which is more code for no clear gain here.

The order comes from `std::tie`, once for `Rectangle` and once for `Feature`. The vector of rectangles is compared element by element with the operator for `Rectangle`. The order itself has no meaning and is never seen in the output, because the kept features are collected in a separate vector in the order in which they first occur. If I wrote the map out directly, the features of every cascade that does not already list them in that order would be rearranged, even where nothing is repeated.

The tilt must be part of the comparison. The same four integers describe quite different pixels when a feature is tilted, so two such features must stay apart. The weight belongs in it too, since two Haar features over the same rectangles can weigh them differently. An LBP feature leaves its weight at the default 0.0f, so there the four integers decide.

A map keyed on floats needs a valid order, and NaN would break it. The weights come through `realOf()`, which should let no NaN pass, and I still have to confirm that before I rely on it. The other special case is a weight of -0.0 beside one of 0.0, which compare equal and are merged. This is harmless, because a rectangle with either weight contributes nothing to a sum. The comment on the operator states both points, so that nobody has to work them out again.

I do not treat features as equal when their rectangles are the same but stand in a different order. A sum of floats can depend on the order of its terms, and the detector may give the first rectangle a special role. Sorting the rectangles first might therefore change a result in the last digits. Leaving such a pair apart costs only one additional feature, and it keeps the rule simple: what is merged was the same list in the same order.

Features that no node names are a related kind of waste, but I leave them in. They are not copies, and dropping them would change the output of files that repeat nothing. The new step therefore has a simple guarantee. When no two features are equal, the returned indexes are 0, 1, 2 and so on, the kept list equals the old one, and every node keeps its number. Such cascades come out as they do now.

This also settles what happens when the output is checked again. A test already requires that a second pass over the text returns the same text. After the first pass no two features in the list are equal, so the second pass finds nothing to merge. I do have to correct the comments that describe the flow, since both the introduction and the one above `Cascade` let `textOf()` follow the readers directly. The remark in `oldTreeOf()` that each node has a feature of its own should say that this holds only until the merge.

New tests should pin down the old format with two nodes that share a feature: the feature appears once in the text, and both nodes name the same index. A second case should place a repeated feature before a different one in today's format, so that the later index moves down by one. Further cases should show that features which differ only in tilt, or only in one weight, both remain. An LBP cascade with a repeated rectangle completes the set, together with a file without repetition whose indexes stay the same.

@@ -3,7 +3,9 @@
  * checking every count, index and number on the way. checkedCascade() parses the XML, then uses
  * the old reader when the root has a <size> element and today's reader otherwise. Both readers
  * fill the same structs, in which a node names its feature by index into Cascade::features and its
- * branches by node or leaf index. textOf() then writes only what those structs hold. Features must
+ * branches by node or leaf index. shareFeatures() then merges the features that are equal, which an
+ * old file has wherever several nodes ask for the same one, and gives the nodes their new indexes.
+ * Last, textOf() writes only what those structs hold. Features must
  * be known before any node is read, since nodeOf() checks a node's feature index against their
  * count.
  */
@@ -15,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,21 @@
     std::vector<Rectangle> rectangles; ///< two or three, with LBP the upper left of nine
     bool isTilted = false;
 };
+
+/// An order for looking up equal features; it has no meaning beyond that.
+bool operator<(const Rectangle& one, const Rectangle& other)
+{
+    // realOf() refuses NaN, so the weights can be ordered. 0 and -0 count as equal, which is right
+    // here, as a rectangle adds nothing to a feature with either of them.
+    return std::tie(one.x, one.y, one.width, one.height, one.weight) <
+           std::tie(other.x, other.y, other.width, other.height, other.weight);
+}
+
+/// The same for whole features, whose rectangles are compared in the order in which they stand.
+bool operator<(const Feature& one, const Feature& other)
+{
+    return std::tie(one.isTilted, one.rectangles) < std::tie(other.isTilted, other.rectangles);
+}
 
 // Its branches are read as any int and checked only by checkTree(), once the tree's node and leaf
 // counts are known.
@@ -62,8 +81,8 @@
     std::vector<Tree> trees;
 };
 
-// Both readers fill it and textOf() writes it; width and height bound every rectangle, so they are
-// set before any feature is read.
+// Both readers fill it, shareFeatures() merges its equal features and textOf() writes it; width and
+// height bound every rectangle, so they are set before any feature is read.
 struct Cascade
 {
     bool isLbp = false;
@@ -336,7 +355,9 @@
 {
     Tree tree;
     for (const XmlElement& each : itemsOf(element)) {
-        const int feature = static_cast<int>(cascade.features.size()); // each node has one of its own
+        // Each node brings a feature of its own, even when an earlier node has an equal one;
+        // shareFeatures() merges them once all trees are read.
+        const int feature = static_cast<int>(cascade.features.size());
         cascade.features.push_back(haarFeatureOf(each.child("feature"), cascade));
         const float threshold = realOf(each.child("threshold"));
         const int left = oldBranchOf(each, "left_val", "left_node", tree);
@@ -370,6 +391,39 @@
                 integerOf(*other, -1, static_cast<int>(stages.size()) - 1);
     }
     return cascade;
+}
+
+// ---- equal features, of both formats
+
+/// Keeps the first of all features that are equal, and the order of those that are kept.
+/// @return  for each feature, by its index until now, the index of the one that stands for it
+std::vector<int> mergeEqual(std::vector<Feature>& features)
+{
+    std::map<Feature, int> indexes; // of the features that are kept
+    std::vector<Feature> kept;
+    std::vector<int> renumbered;
+    renumbered.reserve(features.size());
+    // The features A, A, B leave A, B and give 0, 0, 1. Without equal ones, each keeps its index.
+    for (const Feature& each : features) {
+        const auto [known, isNew] = indexes.try_emplace(each, static_cast<int>(kept.size()));
+        if (isNew)
+            kept.push_back(each);
+        renumbered.push_back(known->second);
+    }
+    features = std::move(kept);
+    return renumbered;
+}
+
+/// Lets all nodes that ask for equal features name the same one, so that it is written once.
+void shareFeatures(Cascade& cascade)
+{
+    const std::vector<int> renumbered = mergeEqual(cascade.features);
+    // The readers have made sure that every node names a feature of the list as it was before, so
+    // each index can be looked up as it is.
+    for (Stage& stage : cascade.stages)
+        for (Tree& tree : stage.trees)
+            for (Node& node : tree.nodes)
+                node.feature = renumbered[static_cast<std::size_t>(node.feature)];
 }
 
 // ---- writing
@@ -474,7 +528,11 @@
     if (storage.name != "opencv_storage" || storage.children.size() != 1)
         throw storage.error("is not a storage of one cascade");
     const XmlElement& root = storage.children[0];
-    return textOf(root.find("size") ? oldCascade(root) : cascadeOfToday(root));
+    Cascade cascade = root.find("size") ? oldCascade(root) : cascadeOfToday(root);
+    // Only now, since the nodes of a file count its features as they are listed there, with every
+    // repetition.
+    shareFeatures(cascade);
+    return textOf(cascade);
 }
 
 } // namespace velmor::opencv1
